When memory runs out while a HEX text's segments and lines are being added to the reader, Load returns false, but part of that text can stay behind in the reader. A caller that tries again then gets some segments and lines twice. A failed load should leave the segments and lines of earlier loads exactly as they were. Loads should also need less memory in the first place: a text with many address records that no data follows currently holds a segment for each of them until the text is read. Results of successful loads must stay the same.

Load collects a text in a SegmentBuilder and only then touches the reader, so a refused text leaves earlier loads alone. The weak spot is the last step. It moves otherLines into otherLines_ and then segments into segments_, each through a back_inserter. Every push_back behind those calls may have to grow the vector, and growing can throw std::bad_alloc. The catch turns that into false, but nothing takes back what has already been appended. The header promises false with nothing taken only for a refused text, so the documented contract leaves this case open.

A small example shows it. Take an empty reader and a text with two data segments and the end-of-file line `:00000001FF`. Today otherLines_ receives that line first. Then segments_ receives the first segment, and the second one needs a larger buffer, assuming a library that doubles the capacity from 1 to 2. If that allocation fails, Load returns false while the reader holds one line and one segment. If the caller loads the same text again with success, segments_ has three entries, and the first segment appears twice.

With the new code, both lists get their room before anything moves. If either reservation throws, segments_ and otherLines_ still have size 0 in this example, and only a capacity may have changed, which the lists' contents do not show. A second attempt then gives exactly two segments and one line. When both reservations succeed, the moves that follow construct elements in room that already exists, so they allocate nothing.

That last claim rests on the element types. A std::string moves without throwing, and HexSegment consists of two integers, a vector and a string, so its implicit move constructor is noexcept as well. I want the compiler to hold this rather than a comment, because somebody may later add a member that copies when it is moved. A static_assert on std::is_nothrow_move_constructible_v next to the moves does that. It needs `<type_traits>`, and I include `<utility>` too.

I consider two other ways. One is to remember the old sizes and shrink the lists again in the catch. That works, but it spreads the guarantee over two places and has to be repeated for any further list. The other is to build copies of both lists and swap them in, which copies every line of every earlier load and so asks for the most memory just when it is short. Reserving first is shorter and costs nothing extra on the normal path.

Plain reserve has one trap. Asking for exactly size plus count on each load can defeat the vector's geometric growth, so a caller that appends many small texts would move the whole list every time. ReserveFurther therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For a first load into an empty list, that is exactly the needed size.

The builder makes a shortage likelier than it has to be. Open adds a segment and a withData_ flag for every address record, and Finish moves the segments with data into a second vector while the first one still exists. With 1000 linear base records followed by one data record, the builder holds 1000 segments, each with its own line, and then creates another list to keep just one of them.

The segments without data need not wait for Finish. Once another segment is opened, no data can reach the one before it, because TakeData writes to the back of the list. So Open can drop the last segment if it is still empty, and Finish only has to do the same for the final one. In the example above, the builder then holds one segment at a time, and the result is the same single segment with the last address record's line and the data line. The parallel flags shrink to one bool, lastIsEmpty_, which is false while there are no segments, so neither place needs a separate check for an empty list.

Records with a count of 0 need care. Such a record adds its line to the segment but does not make it one with data, so lastIsEmpty_ must stay true there. If an address record follows, the segment goes away together with that line, just as Finish discards it today. If the segment already has data, the empty record still sets endAddress to its own address, and I keep that. startAddress and fileName are still set by the first record with bytes, and the order of the segments does not change.

A test should make allocations fail one after another during a load into a reader that already holds segments. After every false it should compare segments() and otherLines() with their state before the call, and then load again and expect the text once. Another case should mix address records without data, records of count 0 and real data, including an address record at the very end, and expect only the segments with data. The writer's MCU8ExecutorV1Load.cpp takes the program's first address from SortByAddress, so segments left over from a failed load could probably mislead it if it went on with the same reader.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "HexRecordReader.h"
 #include "common/FileHelpers.h"
@@ -20,10 +22,30 @@
 
 namespace {
 
+// Makes room for count further items, so that appending them takes no memory. Room that has to
+// grow at least doubles, so that many small loads do not move the whole list each time.
+template <typename Item>
+void ReserveFurther(std::vector<Item>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // What one load collects before it is added to the reader.
 struct LoadResult {
   std::vector<HexSegment> segments;
   std::vector<std::string> otherLines;
+
+  // Appends what was collected to both lists, or throws std::bad_alloc with their items as
+  // they were.
+  void MoveTo(std::vector<HexSegment>& toSegments, std::vector<std::string>& toLines) {
+    static_assert(std::is_nothrow_move_constructible_v<HexSegment> &&
+                  std::is_nothrow_move_constructible_v<std::string>);
+    // Both lists get their room before the first move, since no move behind it can fail.
+    ReserveFurther(toSegments, segments.size());
+    ReserveFurther(toLines, otherLines.size());
+    std::move(segments.begin(), segments.end(), std::back_inserter(toSegments));
+    std::move(otherLines.begin(), otherLines.end(), std::back_inserter(toLines));
+  }
 };
 
 class SegmentBuilder {
@@ -44,19 +66,24 @@
 
   // The segments that took data: one without any has no start to give.
   LoadResult& Finish() {
-    std::vector<HexSegment> segments;
-    // withData_ runs parallel to the segments, so one index serves both.
-    for (size_t i = 0; i < result_.segments.size(); ++i) {
-      if (withData_[i]) segments.push_back(std::move(result_.segments[i]));
-    }
-    result_.segments = std::move(segments);
+    DropEmptyLast();
     return result_;
   }
 
  private:
+  // No data can reach the last segment once another follows it, so an empty one goes at once
+  // and only the last segment is ever without data.
   HexSegment& Open() {
-    withData_.push_back(false);
-    return result_.segments.emplace_back();
+    DropEmptyLast();
+    HexSegment& segment = result_.segments.emplace_back();
+    lastIsEmpty_ = true;
+    return segment;
+  }
+
+  void DropEmptyLast() {
+    if (!lastIsEmpty_) return;
+    result_.segments.pop_back();
+    lastIsEmpty_ = false;
   }
 
   void TakeData(const HEX_LINE& record) {
@@ -67,13 +94,13 @@
     const uint32_t address = record.Address();
     // A record without bytes holds no data to start at.
     if (record.count == 0) {
-      if (withData_.back()) segment.endAddress = address;
+      if (!lastIsEmpty_) segment.endAddress = address;
       return;
     }
-    if (!withData_.back()) {
+    if (lastIsEmpty_) {
       segment.startAddress = address;
       segment.fileName = fileName_;
-      withData_.back() = true;
+      lastIsEmpty_ = false;
     }
     // The end address is inclusive: 16 bytes at 0x100 end at 0x10F.
     segment.endAddress = address + record.count - 1;
@@ -82,8 +109,8 @@
   std::string fileName_;
   bool keepOtherLines_;
   LoadResult result_;
-  // Whether each segment took a data record.
-  std::vector<bool> withData_;
+  // Whether there is a last segment that has taken no data bytes yet.
+  bool lastIsEmpty_ = false;
 };
 
 }  // namespace
@@ -102,9 +129,8 @@
     });
     // Leaving here keeps the segments and lines of earlier loads as they were.
     if (reader.refused()) return false;
-    LoadResult& result = builder.Finish();
-    std::move(result.otherLines.begin(), result.otherLines.end(), std::back_inserter(otherLines_));
-    std::move(result.segments.begin(), result.segments.end(), std::back_inserter(segments_));
+    // Running out of memory here keeps them too: MoveTo adds the whole result or nothing.
+    builder.Finish().MoveTo(segments_, otherLines_);
   } catch (const std::bad_alloc&) {
     return false;
   }
